The "Manual" field of the attributes dialog mishandles modes copied from elsewhere. Pasting "0755" into the empty field leaves "075", a valid but entirely different mode that the check boxes then follow. Pasting "1755" likewise becomes "175", and "755" with a space in front is refused.

A mode written with a leading zero, typed or pasted, should give its three digits, and spaces or a line end around a pasted mode should not matter. Pasted text that does not fit should be refused whole, leaving the field as it was. Partial input such as "" or "7" must stay accepted.

The cause is the order in which QLineEdit applies its two limits. The constructor sets the maximum length to AttributeForm::kModeDigits, which is 3, and also installs a QRegularExpressionValidator with the pattern "[0-7]{0,3}". QLineEdit cuts inserted text to the maximum length first and only then asks the validator. The validator therefore never sees the fourth character and has no reason to object, because what remains after the cut usually looks like a proper mode.

With the present code, pasting "0755" into an empty edManual_ leaves "075". The pattern matches, textEdited fires, and form_.editModeText receives "075", which means nothing for the owner, 7 for the group and 5 for the public. The user meant 7, 5 and 5. Typing the same four characters ends the same way, because the last "5" no longer fits. A paste of "1755" becomes "175", while " 755" is cut to " 75" and refused because of the space. "0755" is a common way to write an octal mode, so this input is quite ordinary.

Raising the maximum length to 4 and widening the pattern is the obvious small fix, but it is not enough. A pasted "755" followed by a line end works today only because the cut removes the line end, and that paste would then start to fail. The zero would also reach the slot, and AttributeForm refuses text of more than three digits, so the slot would have to strip it and rewrite the field, which moves the cursor. Relaxing the form itself would change a rule that belongs to its interface, for the sake of how this one field takes its input.

I prefer a small QValidator subclass in the anonymous namespace. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts what the validator writes back before it emits textEdited. The form therefore still receives at most three octal digits, and the slot's logic stays as it is. The maximum length has to go, since any cut before validation brings the problem back. The validator enforces the limit of kModeDigits itself.

Under the new code, "0755" has four characters and starts with "0", so the zero is dropped and the form receives "755". For " 755" the space is trimmed and the result is again "755". "1755" has four digits and no leading zero, so validate returns Invalid and QLineEdit restores the text it had before the paste, including a selection's text that the paste would have replaced. I don't drop the "1", because it asks for a special bit that three digits cannot carry, and "755" would quietly be a different mode.

Exactly one leading zero is dropped, and only when there are four digits. "075" thus stays "075", and "0", "07" and "075" remain acceptable while the user is still typing "0755". The empty string and "7" stay acceptable too. A fourth digit typed after "755" is still refused, now by the validator. Pastes that used to be shortened, such as "7555" or "755abc", are now refused whole. The cursor position needs care as well: it moves left by the number of characters dropped in front and is clamped to the remaining digits.

One side effect is that a space typed into the field is trimmed but still counts as a user edit, so textEdited fires with unchanged digits. If some boxes are mixed at that point, they will then follow the digits, just as they do when the same digits are pasted again. I accept that, because telling a typed space from a pasted one would need state in the validator.

A test should paste "0755", " 755" and "755" with a line end into modeEdit() and expect "755" each time, with the boxes matching. It should type "0755" key by key and expect the same. It should also paste "1755" and "789" over "644" and expect "644" to remain. Clearing the field should still be accepted.

@@ -3,7 +3,8 @@
  * the state. The dialog has a grid of check boxes, one per mode bit, plus an octal field with its
  * symbolic text. Every click or edit goes to the form first, and showBoxes and showMode then
  * redraw the widgets from the form. Apply calls form.apply and ends with the apply tag, while
- * Cancel, Escape and closing end with the cancel tag.
+ * Cancel, Escape and closing end with the cancel tag. The octal field also takes a mode with a
+ * leading zero or with spaces around it, such as "0755", and keeps its three digits.
  */
 #include "ui/attributes_dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace brisk {
 
@@ -41,6 +44,35 @@
            : state == BoxState::Checked ? Qt::Checked
                                         : Qt::Unchecked;
 }
+
+// Accepts up to three octal digits. Spaces and line ends around them are dropped, and so is the
+// zero in front of three digits ("0755"); any other text that does not fit is refused whole, never
+// cut to a different mode.
+class ModeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int length = int(AttributeForm::kModeDigits);
+        QString digits = input.trimmed();
+        auto start = input.indexOf(digits);
+        if (digits.size() == length + 1 && digits.startsWith(QLatin1Char('0'))) {
+            digits.remove(0, 1);
+            ++start;
+        }
+        if (digits.size() > length)
+            return Invalid;
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('7'))
+                return Invalid;
+        }
+        // The cursor keeps its place among the digits that remain.
+        pos = int(std::clamp<qsizetype>(pos - start, 0, digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
 
 // "index.html", or "3 entries: a, b, c" for several.
 QString namesText(const std::vector<AttributeEntry>& entries)
@@ -72,10 +104,10 @@
 
     edManual_ = new QLineEdit(this);
     edManual_->setObjectName("edManual");
-    edManual_->setMaxLength(int(AttributeForm::kModeDigits));
-    // The validator accepts at most three octal digits, so the form also receives partial text
-    // such as "" or "7" while the user types.
-    edManual_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-7]{0,3}"), edManual_));
+    // The validator leaves at most three octal digits, so the form also receives partial text
+    // such as "" or "7" while the user types. The edit has no maximum length of its own: it would
+    // cut a pasted "0755" to "075" before the validator sees it.
+    edManual_->setValidator(new ModeValidator(edManual_));
     edManual_->setFixedWidth(edManual_->fontMetrics().horizontalAdvance("00000") + 12);
     // textEdited fires only on user edits, not on setText, so showMode cannot loop back here. Text
     // the form refuses is replaced by the form's own mode text; accepted text redraws the boxes.
